A store narrower than eight bytes to a link controller register affects more than the bytes it carries. Writing just the user data of a link's control while SEEK is held there starts training again. A narrow store to a link's status register passes for a status read and moves training on. Bits stuck by a fault in bytes the store does not carry end up in the stored value. Such a store should change and trigger only what its own bytes cover, so that firmware using narrow stores sees believable link behaviour. Eight-byte stores should behave as they do today.

The fault sits in how `write()` widens a narrow store. `store()` works on a full 64-bit value, so for any size other than 8 `write()` first fetches the bytes that the store does not carry and merges the new bytes into them. It fetches them with `load()`, which is the function that answers a processor's load. That choice has two consequences, and a third problem follows from `store()` not knowing which bytes were really written.

The first consequence is a side effect. As its comment says, `load()` advances a link's training when the register is a link status. A four-byte store to a link status therefore counts as a status read, although `store()` then ignores the value because the register is read-only. If firmware makes such a store between two polls, the second poll finds the training one step further than the polls alone account for.

The second consequence concerns faults. For other registers `load()` returns `peek()`, and `peek()` shows stuck bits on top of the stored contents. A narrow store writes that view back, so a bit that is only stuck in the read path becomes a bit that is really stored. An eight-byte store never does this, because it takes its value from the processor alone.

Take a link control with bit 16 stuck at one and a stored value of 0, and assume that both fields of the register are writable, as they probably are. A two-byte store of 0x0002 at offset 6 has a shift of 0 and covers 0xffff. Under the present lines the kept part is 0x10000, so 0x10002 is stored. An eight-byte store of 0x2 leaves 0x2. With the stored value as the source of the kept bytes, the two-byte store leaves 0x2 as well. The difference matters beyond the register itself, because the user status that a trained link reports is probably derived from the stored control.

The third problem is the request. The `link_control` case in `store()` calls `link_request()` with the merged value after every store. The request field is bits 1:0 and the user data lies higher up. Suppose the control holds 0x2, which is SEEK, and firmware stores 0x1234 as two bytes at offset 4. The shift is 8 * (8 - 2 - 4), which is 16, so the store covers bits 31:16 and the merged value is 0x12340002. `link_request()` then finds a SEEK that nobody has just asked for: it increments `seeks`, sets `reads` to zero and puts a fitted link back to seeking. A link that was already up drops out of its end state because its user data changed. The additional count in `seeks` also disturbs the fault that lets a link train only at a given SEEK.

For the kept bytes the remedy is to read them with `stored()` instead of `load()`. I considered `peek()`, which would remove the training side effect, but it would still copy stuck bits into the stored contents, so it solves only half of the problem. The raw value is what the bytes really hold, and `store()` masks against the same value for the bits that are not writable. Error status registers keep their exception: their missing bytes go in as zero, since merging the held ones would clear errors that the store did not name.

For the request, the decision has to be made where the covered bytes are known, and that is `write()`. Passing a byte mask into `store()` would work too, but `store()` is declared in the header, and its signature would have to change for the sake of one role. I prefer to let `store()` do nothing but storage and to call `link_request()` from `write()` afterwards, when the role is `link_control` and the covered bits include `nuvaro_link_request_mask`. The `link_control` case in `store()` then does exactly what `default` does, so it can go.

Another tempting approach is to call `link_request()` only when bits 1:0 change. That is wrong, because storing SEEK over a held SEEK is how software retries a link, and the fault that makes a link train at a later SEEK depends on those retries being counted. What matters is whether the store carries the field, not whether its value differs. I put this next to the seek branch so that nobody simplifies it later.

Eight-byte stores need care because the shift and the mask are now computed for every size. For size 8 the shift is fixed at 0 and `ones(8)` is all ones, so nothing is kept and the value goes to `store()` as it came. The covered bits always include the request field, so a full store to a link control requests a state just as it does now. `link_request()` still receives the stored value after the writable mask has been applied, which is the same value that `store()` passes to it today.

Narrow stores that do carry the request field also keep their effect. A four-byte store at offset 4 covers bits 31:0, and a single byte at offset 7 covers bits 7:0, so both still start or stop a link. The field lies within one byte, so a store carries either all of it or none of it, and no half-written request can occur.

A few comments have to follow the code. The one above `store()` says that a link control store acts on the merged value there, which stops being true. The one above `load()` should say why stores keep away from it, and the one on training should say that a store to the status register is not a read.

Tests should pin each of the three effects. One brings a link up, stores only the user field as two bytes, and expects the link to stay up with the new user data in its control. One makes a narrow store to the status register between polls and expects the same sequence of states as without it. One sticks a control bit, makes a narrow store elsewhere in the register, and compares the outcome with that of an eight-byte store. A repeated eight-byte SEEK should still restart the training, and a narrow store to an error status register should still clear only the errors it names.

@@ -424,7 +424,8 @@
 }
 
 // Reading a link status advances the link's training, a side effect peek() must not have; the
-// other registers read the same either way.
+// other registers read the same either way. Stores keep away from here: one that fetched the bytes
+// it does not carry with load() would pass for a status read.
 uint64_t nuvaro::load(const slot& s) {
     if (s.reg == link_status_reg_) {
         return link_status(s.element);
@@ -432,9 +433,10 @@
     return peek(s.reg, s.element);
 }
 
-// Applies a full 64-bit store by role. Status, identity and clock registers ignore it. Other
-// registers take their writable bits and keep the rest, and a link control store then acts on the
-// merged value.
+// Applies a store by role; write() has widened it to 64 bits. Status, identity and clock registers
+// ignore it. Other registers take their writable bits and keep the rest. This only changes the
+// stored value: whether a link acts on its control is decided in write(), which knows the bytes
+// the store carried.
 void nuvaro::store(const slot& s, uint64_t value) {
     const nuvaro_register& d = nuvaro_registers()[s.reg];
     uint64_t& v = stored(s.reg, s.element);
@@ -451,10 +453,6 @@
             break;
         case nuvaro_role::link_status:
             break;
-        case nuvaro_role::link_control:
-            v = (v & ~d.writable) | (value & d.writable);
-            link_request(s.element, v);
-            break;
         default:
             v = (v & ~d.writable) | (value & d.writable);
             break;
@@ -484,18 +482,23 @@
     if (s == nullptr) {
         return;
     }
-    uint64_t whole = value;
-    if (size != 8) {
-        // A narrower store changes its bytes of the register; the others keep what they hold.
-        const unsigned shift = 8 * (8 - size - static_cast<unsigned>(off - reg));
-        const uint64_t bytes = ((uint64_t{1} << 8 * size) - 1) << shift;
-        const nuvaro_register& d = nuvaro_registers()[s->reg];
-        // In a write-one-to-clear register the bytes not stored must go in as zero; merging the
-        // held value would clear errors the store did not name.
-        const uint64_t keep = d.role == nuvaro_role::esr ? 0 : load(*s);
-        whole = (keep & ~bytes) | ((value << shift) & bytes);
-    }
-    store(*s, whole);
+    const nuvaro_role role = nuvaro_registers()[s->reg].role;
+    // The register bits the store carries: two bytes at offset 4 carry bits 31:16, eight bytes the
+    // whole register.
+    const unsigned shift = size == 8 ? 0 : 8 * (8 - size - static_cast<unsigned>(off - reg));
+    const uint64_t bytes = ones(size) << shift;
+    // A narrower store changes its bytes of the register; the others keep what they hold. That is
+    // the stored value, not what a load shows: a load lays stuck bits over it, which would then be
+    // stored for good, and a load of a link status advances the link's training.
+    // In a write-one-to-clear register the bytes not stored must go in as zero; merging the held
+    // value would clear errors the store did not name.
+    const uint64_t keep = role == nuvaro_role::esr ? 0 : stored(s->reg, s->element);
+    store(*s, (keep & ~bytes) | ((value << shift) & bytes));
+    // A link is asked for a state only by a store that carries the request field. One that changes
+    // just the user data leaves the link as it is, even while the control holds a seek.
+    if (role == nuvaro_role::link_control && (bytes & nuvaro_link_request_mask) != 0) {
+        link_request(s->element, stored(s->reg, s->element));
+    }
 }
 
 void nuvaro::set_reset_value(size_t reg, uint32_t element, uint64_t value) {
@@ -558,8 +561,10 @@
     if (request == nuvaro_link_off) {
         l.state = nuvaro_link_off;
     } else if (request == nuvaro_link_seek) {
-        // A seek restarts training from zero reads and counts towards trains_at. A link that is
-        // absent goes to off instead of seeking.
+        // A seek restarts training from zero reads and counts towards trains_at, also when the
+        // control held a seek before: storing it again is how software retries a link. write()
+        // therefore comes here only for a store that carries the request. A link that is absent
+        // goes to off instead of seeking.
         ++l.seeks;
         l.reads = 0;
         l.state =
@@ -568,7 +573,8 @@
     // INUSE keeps the end state the link reached.
 }
 
-// Training progresses by status reads, not by time. It needs a loopback fit, a nonzero trains_at
+// Training progresses by status reads, not by time; a store to the status register is not a read
+// and leaves it where it is. Training needs a loopback fit, a nonzero trains_at
 // and at least that many seeks: with trains_at 2 the first seek stays seeking however often it is
 // polled. After half of nuvaro_link_training_reads the link is found, after all of them all-ready,
 // and it stays there until a new seek or off request.
